Several black-body colour checks fail without saying enough to act on. The 8-bit check over the red, green and blue tables gives a row but not the channel. The saturation checks compare two booleans, so the table value is missing. The alpha check on the reference rows gives no row, and the checks on colours looked up by temperature name neither the temperature nor the rest of the colour. Make these failures identify the channel, row, value or temperature involved, so that a bad table entry or lookup can be traced from the test log. What passes today must still pass.

These checks are strict enough, but several of them say too little when they fail. The tables have 512 rows and the lookup runs at quite different temperatures, so a failure is useful only if it says which input went wrong and what came out. GoogleTest prints the asserted expressions and their values, and that is enough when the expression names a table and the message carries the row. It is not enough when the expression is a local variable such as `v`, or a comparison that has already collapsed to a bool.

The 8-bit check is the clearest case. The loop walks `kR`, `kG` and `kB` through one pointer `t`, and the assertion compares `v` with its rounded self and streams only `i`. Suppose the green entry at row 45 were 99.4 / 255. The present failure shows a value near 99.4, a value of 99 and the number 45, and the reader has to work out which of the three tables holds it. With a channel name picked by comparing `t` with the table pointers, the same failure ends in "green at row 45".

I considered replacing the pointer list with an array of name and table pairs. That would be tidier if names were needed in several loops, but there is only this one, and a conditional expression next to the assertion keeps the loop header as it is. The three pointers refer to separate static arrays, so comparing them for equality is well defined and cannot confuse two channels.

The three saturation checks have a different weakness. `EXPECT_EQ(kR[i] == 1.0f, i >= 89 && i <= 300)` is a neat way to state an "exactly when" condition, but on failure GoogleTest can print only false and true. If red at row 89 were 254 / 255, the present output says that `kR[i] == 1.0f` is false while the range condition is true, and that the row is 89. Whether the entry is off by one step or wildly wrong stays unknown.

For these I want a small function that returns `::testing::AssertionResult`, since that is the mechanism GoogleTest provides for a boolean condition with its own explanation. `EqualsOnlyIf` takes the value, the limit and whether equality is expected, and succeeds under the same condition as before, `(value == limit) == expected`. For the red example it reports a value of about 0.99608, the same value scaled to about 254/255, and that it should equal 1. In the opposite case, where a value sits at the limit outside its range, the wording becomes "should not equal". The macro still prints the call expression, so `kR[i]` or `kB[i]` names the table, and the row is still streamed after it.

Splitting each of those checks into an `if` with an `EXPECT_EQ` on one branch and an `EXPECT_NE` on the other would also print the value. It would double the assertions, however, and hide the "exactly when" meaning that each single line expresses now. Streaming `kR[i]` after the existing macros would be shorter still, but the reader would then get a bare number beside a bare row number, with nothing to say which is which.

The checks on looked-up colours need the input temperature. The loop over 373.15, 0 and -50 K is the worst of them, because all three iterations run the same four lines and no message is streamed. If red came back as 0.1 at -50 K, the present output would show 0.1 against 0 and nothing about which temperature caused it. `LookupText` turns this into "-50 K gave (0.1, 0, 0, 0.25)". The whole colour is worth printing because one wrong channel and four wrong channels suggest different faults, for example a bad table entry against a wrong row index.

I use the same text for the later lookups at 1000 K, 10000 K, 12000 K and 1e9 K, and for the two points that are computed. There the source line already leads to the temperature, but a log read on its own does not contain it, and the other channels are just as useful. The halfway and between-rows temperatures are expressions, so I give each a name and pass that variable both to the lookup and to the message. Otherwise the two copies of the arithmetic could drift apart. The arithmetic itself stays as it is, so the exact comparisons against a quarter of `kR[0]` and `kG[0]` receive the same input.

`LookupText` does not include the two boolean flags. Three lookups use 10000 K with different flags, so their text starts alike, but the failing line number tells them apart. Carrying the flags would mean repeating them in each message with another chance of a mismatch. The default stream precision of six significant digits is fine here, because the text is only context. The assertion itself still prints the compared floats, which matters for the tolerance of 1e-6.

SCOPED_TRACE was the other obvious option for the temperatures. It suits the loop, but the later lookups run one after another in a single scope, so traces would pile up unless each lookup had its own braces. It would also have to be created before or after the lookup with care if the resulting colour is to appear. Streaming the text into each assertion avoids both problems, and it is built only when that assertion fails.

The alpha check on the reference rows is a small omission of the same sort. The neighbouring colour checks stream `k.row`, while the comparison with 0.5 streams nothing, so a wrong alpha could belong to any reference row. It should follow its neighbours and stream the row too.

No expected value, tolerance or range changes, so the checks accept exactly what they accept now. The 8-bit check also stays an `ASSERT_EQ`, because a table full of unrounded values would otherwise flood the log. The only new dependencies are `<sstream>` and `<string>` for building the text. The messages need no test of their own, but it is worth altering an expected value locally in each group once, to confirm that the output names the channel, row or temperature as intended.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ksvlib/foundation/KSVColor.h"
 
@@ -12,6 +15,23 @@
 const float* const kBn = KSVColor4f::_blackbody1000Kto10000K_B_normRed;
 
 double RowKelvin(int row) { return 1000.0 + row * 9000.0 / 511.0; }
+
+// For failure messages: the temperature looked up and the whole colour it gave.
+std::string LookupText(double kelvin, const KSVColor4f& c)
+{
+    std::ostringstream s;
+    s << kelvin << " K gave (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return s.str();
+}
+
+// Passes when value == limit is true exactly if expected; a failure shows the value.
+::testing::AssertionResult EqualsOnlyIf(float value, float limit, bool expected)
+{
+    if ((value == limit) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << value << " (" << value * 255.0f << "/255) should "
+                                         << (expected ? "" : "not ") << "equal " << limit;
+}
 
 TEST(KSVBlackbody, ReferenceRowsAreExact)
 {
@@ -30,7 +50,7 @@
         EXPECT_NEAR(c.r * 255.0f, k.r, 1e-3f) << k.row;
         EXPECT_NEAR(c.g * 255.0f, k.g, 1e-3f) << k.row;
         EXPECT_NEAR(c.b * 255.0f, k.b, 1e-3f) << k.row;
-        EXPECT_EQ(c.a, 0.5f);
+        EXPECT_EQ(c.a, 0.5f) << k.row;
     }
 }
 
@@ -42,11 +62,12 @@
     for (int i = 0; i < 512; ++i) {
         for (const float* t : {kR, kG, kB}) {
             const float v = t[i] * 255.0f;
-            ASSERT_EQ(v, static_cast<float>(static_cast<int>(v + 0.5f))) << i;
+            const char* const name = t == kR ? "red" : t == kG ? "green" : "blue";
+            ASSERT_EQ(v, static_cast<float>(static_cast<int>(v + 0.5f))) << name << " at row " << i;
         }
-        EXPECT_EQ(kR[i] == 1.0f, i >= 89 && i <= 300) << i;
-        EXPECT_EQ(kB[i] == 0.0f, i <= 90) << i;
-        EXPECT_EQ(kB[i] == 1.0f, i >= 301) << i;
+        EXPECT_TRUE(EqualsOnlyIf(kR[i], 1.0f, i >= 89 && i <= 300)) << i;
+        EXPECT_TRUE(EqualsOnlyIf(kB[i], 0.0f, i <= 90)) << i;
+        EXPECT_TRUE(EqualsOnlyIf(kB[i], 1.0f, i >= 301)) << i;
         if (i > 0 && i <= 300) {
             EXPECT_GE(kR[i], kR[i - 1]) << i;
             EXPECT_GE(kG[i], kG[i - 1]) << i;
@@ -76,46 +97,48 @@
     KSVColor4f c;
     for (double t : {373.15, 0.0, -50.0}) {
         c.SetFromBlackbodyTemperature(t, false, false, 0.25f);
-        EXPECT_EQ(c.r, 0.0f);
-        EXPECT_EQ(c.g, 0.0f);
-        EXPECT_EQ(c.b, 0.0f);
-        EXPECT_EQ(c.a, 0.25f);
+        EXPECT_EQ(c.r, 0.0f) << LookupText(t, c);
+        EXPECT_EQ(c.g, 0.0f) << LookupText(t, c);
+        EXPECT_EQ(c.b, 0.0f) << LookupText(t, c);
+        EXPECT_EQ(c.a, 0.25f) << LookupText(t, c);
     }
     c.SetFromBlackbodyTemperature(1000.0, false, false, 1);
-    EXPECT_EQ(c.r, kR[0]);
-    EXPECT_EQ(c.g, kG[0]);
+    EXPECT_EQ(c.r, kR[0]) << LookupText(1000.0, c);
+    EXPECT_EQ(c.g, kG[0]) << LookupText(1000.0, c);
     c.SetFromBlackbodyTemperature(10000.0, false, false, 1);
-    EXPECT_EQ(c.r, kR[511]);
-    EXPECT_EQ(c.g, kG[511]);
-    EXPECT_EQ(c.b, kB[511]);
+    EXPECT_EQ(c.r, kR[511]) << LookupText(10000.0, c);
+    EXPECT_EQ(c.g, kG[511]) << LookupText(10000.0, c);
+    EXPECT_EQ(c.b, kB[511]) << LookupText(10000.0, c);
 
     // The glow grows quadratically from black: halfway to 1000 K is a quarter.
-    c.SetFromBlackbodyTemperature(373.15 + 626.85 / 2, false, false, 1);
-    EXPECT_EQ(c.r, kR[0] * 0.25f);
-    EXPECT_EQ(c.g, kG[0] * 0.25f);
+    const double halfway = 373.15 + 626.85 / 2;
+    c.SetFromBlackbodyTemperature(halfway, false, false, 1);
+    EXPECT_EQ(c.r, kR[0] * 0.25f) << LookupText(halfway, c);
+    EXPECT_EQ(c.g, kG[0] * 0.25f) << LookupText(halfway, c);
 
     // Between rows: linear in the temperature.
-    c.SetFromBlackbodyTemperature((RowKelvin(150) + RowKelvin(151)) / 2, false, false, 1);
-    EXPECT_NEAR(c.g, (kG[150] + kG[151]) / 2, 1e-6f);
+    const double between = (RowKelvin(150) + RowKelvin(151)) / 2;
+    c.SetFromBlackbodyTemperature(between, false, false, 1);
+    EXPECT_NEAR(c.g, (kG[150] + kG[151]) / 2, 1e-6f) << LookupText(between, c);
 
     // Beyond 10000 K the last segment goes on; the red-normalised colour
     // exceeds 1 until the second flag clamps it.
     c.SetFromBlackbodyTemperature(12000.0, false, false, 1);
     const float f = static_cast<float>(11000.0 * 511.0 / 9000.0 - 510.0);
-    EXPECT_NEAR(c.r, kR[510] + (kR[511] - kR[510]) * f, 1e-6f);
-    EXPECT_GE(c.r, 0.0f);
+    EXPECT_NEAR(c.r, kR[510] + (kR[511] - kR[510]) * f, 1e-6f) << LookupText(12000.0, c);
+    EXPECT_GE(c.r, 0.0f) << LookupText(12000.0, c);
     c.SetFromBlackbodyTemperature(10000.0, true, false, 1);
-    EXPECT_EQ(c.r, 1.0f);
-    EXPECT_GT(c.g, 1.0f);
-    EXPECT_GT(c.b, 1.2f);
+    EXPECT_EQ(c.r, 1.0f) << LookupText(10000.0, c);
+    EXPECT_GT(c.g, 1.0f) << LookupText(10000.0, c);
+    EXPECT_GT(c.b, 1.2f) << LookupText(10000.0, c);
     c.SetFromBlackbodyTemperature(10000.0, true, true, 1);
-    EXPECT_EQ(c.g, 1.0f);
-    EXPECT_EQ(c.b, 1.0f);
+    EXPECT_EQ(c.g, 1.0f) << LookupText(10000.0, c);
+    EXPECT_EQ(c.b, 1.0f) << LookupText(10000.0, c);
     // Far beyond the table a flat channel stays flat and a falling one is
     // held at 0.
     c.SetFromBlackbodyTemperature(1e9, false, false, 1);
-    EXPECT_EQ(c.b, 1.0f);
-    EXPECT_GE(c.r, 0.0f);
+    EXPECT_EQ(c.b, 1.0f) << LookupText(1e9, c);
+    EXPECT_GE(c.r, 0.0f) << LookupText(1e9, c);
 }
 
 }  // namespace
